Before an archive is updated, any file left behind by a killed update of it is deleted as soon as it passes the safety tests. Someone who wants to examine an interrupted update loses the evidence on the next save. Let users set the environment variable DIZ_KEEP_LEFTOVER_HOURS to a number of whole hours, so that a leftover last written more recently than that stays, with an information line in the zip log. If the value cannot be understood as such a number, keep the leftovers. With the variable unset, empty or 0, clean-up must work as it does today.

The clean-up runs before each update of an archive, and it goes through the leftovers recorded for that archive. For each name, the loop in removeFor calls removeIfStray with the folder descriptor, the name and the archive's stat. The file is either removed and counted, or its name goes into kept. The checks at the top of removeIfStray ask what the file is and whose it is: a regular file with one link, not the archive itself, and owned by this user or by the archive's owner. Nothing in them asks how old the file is.

That is right for someone who only wants the folder tidy, but it leaves no time to look at what a killed run was writing. The leftover holds whatever part of the new archive had reached the disk, and the next save of the same archive is exactly when it disappears. The only way to preserve it today is to step in before that save, for example to copy it away by hand, to give it a second hard link, or to hold it open in another process. A period of grace chosen by the user closes this gap without weakening any of the existing tests.

The setting has to reach this code without a new parameter on removeFor or removeStrayUpdateFiles, because both are declared in the header and ZipComponent.cpp already calls removeFor with just the path. An environment variable fits: the program's log categories are already switched on through the environment, so this kind of control is familiar here. I name it DIZ_KEEP_LEFTOVER_HOURS and read it in removeFor once leftovers for the archive have been found. An archive without leftovers therefore never looks at it, and a change of the variable takes effect on the next call that finds some.

For the age I use st_mtim, the time of the last write. It is the time a user sees in an ordinary listing, and it says when the interrupted update last made progress. The change time is the alternative, but it also moves when someone merely changes the file's mode, and a test cannot set it back. The header of FileReplacement says that commit() carries over owner, group, mode and extended attributes, and it does not mention times, so the leftover's modification time should be its own and not the old archive's.

The age test belongs in removeIfStray, after the ownership check and before openat. At that point the stat result is already there, and a file that is going to stay need not be opened or leased at all. The test can only add a reason to keep a file. One that is old enough still has to pass everything that follows, including the lease that the header describes, so a leftover in use by another process is as safe as before.

Take a value of 24, which gives 86400 seconds. A leftover last written two hours ago has an age of 7200 seconds. The present lines go straight on to opening it, and it is removed if the remaining tests pass. With the new test, 7200 is less than 86400, so removeIfStray returns false and the name stays in kept. A leftover written thirty hours ago has an age of 108000 seconds and goes on to the open just as it does now. An age of exactly 86400 is not less than the limit, so that file goes on as well.

A value that is not a whole number needs a deliberate answer. Somebody who writes 24h or 0.5 clearly wants leftovers kept, and deleting them because of a typing slip cannot be undone, whereas keeping them costs only disk space. So text that does not parse, a negative number, or a number too large to convert to seconds all mean that the leftovers stay. Unset, empty and 0 give zero seconds, and in that case the age test returns at once without asking the clock, which leaves the default behaviour as it is.

The clock can also be wrong. If it was set back after the killed run, the leftover's time lies in the future and the age is negative. A negative age is below any limit above zero, so the file is kept until the clock has caught up, which again errs towards not deleting.

Recording needs no new mechanism. A name that removeIfStray refuses already goes into kept to be looked at again next time, so a leftover that is too recent now gets its age tested afresh on a later call. The comment on kept gives the reasons as in use or not ours, so it has to mention the third one. I also write an information line to lcZip that names the variable, so that a user who wonders why a hidden file remains can find out.

A test should set a leftover's modification time two hours back and use a value of 24 to expect 0 removed, with the file still there. With the same cleaner and a value of 1 it should then expect 1, which also pins down that a kept name is reconsidered. Further cases are an unreadable value such as 24h, which keeps the file, and an empty value or 0, which removes it. The existing expectation of three removals should hold as long as the variable is not set in the test's environment.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +24,39 @@
 
 namespace {
 
-bool removeIfStray(int dirFd, const char* name, const struct stat& archive)
+// What a killed update leaves is all there is to look into afterwards. With
+// this variable set in the environment, a leftover stays until that many
+// whole hours have passed since it was last written; unset, empty or 0, it
+// goes with the next update of its archive.
+constexpr char kKeepHoursVariable[] = "DIZ_KEEP_LEFTOVER_HOURS";
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kKeepAlways = std::numeric_limits<qint64>::max();
+
+// The time a leftover is kept, in seconds. A value that is no such number
+// still says that leftovers are wanted: they are then all kept, since a
+// removed one cannot be had back.
+qint64 leftoverKeepSeconds()
+{
+    const char* text = std::getenv(kKeepHoursVariable);
+    if (!text || !*text)
+        return 0;
+    bool ok = false;
+    const qint64 hours = QByteArray(text).toLongLong(&ok);
+    if (!ok || hours < 0 || hours > kKeepAlways / kSecondsPerHour)
+        return kKeepAlways;
+    return hours * kSecondsPerHour;
+}
+
+// A file time in the future (the clock was set back) counts as recent.
+bool isTooRecent(const struct stat& st, qint64 keepSeconds)
+{
+    if (keepSeconds == 0)
+        return false;
+    const qint64 age = qint64(std::time(nullptr)) - qint64(st.st_mtim.tv_sec);
+    return age < keepSeconds;
+}
+
+bool removeIfStray(int dirFd, const char* name, const struct stat& archive, qint64 keepSeconds)
 {
     struct stat st;
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -31,6 +66,11 @@
         return false;
     if (st.st_uid != ::geteuid() && st.st_uid != archive.st_uid)
         return false;
+    // Before the open: a file that stays anyway needs no lease.
+    if (isTooRecent(st, keepSeconds)) {
+        qCInfo(lcZip) << "leftover kept for now, as" << kKeepHoursVariable << "asks:" << name;
+        return false;
+    }
     // O_NONBLOCK: a lease someone else holds makes open fail instead of wait.
     const platform::UniqueFd fd(
         ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -141,6 +181,8 @@
     const auto found = m_byArchive.find(key);
     if (found == m_byArchive.end())
         return 0;
+    // Asked afresh each time, but only where there is a leftover.
+    const qint64 keepSeconds = leftoverKeepSeconds();
     // SIGIO ends a process by default; a lease broken by another process's
     // open must not end ours.
     struct sigaction ignore = {};
@@ -151,9 +193,10 @@
                           previous.sa_handler == SIG_DFL &&
                           ::sigaction(SIGIO, &ignore, nullptr) == 0;
     int removed = 0;
-    std::vector<QByteArray> kept; // in use or not ours: looked at again next time
+    // In use, not ours or too recent: looked at again next time.
+    std::vector<QByteArray> kept;
     for (const QByteArray& name : found->second) {
-        if (removeIfStray(dirFd.get(), name.constData(), archive))
+        if (removeIfStray(dirFd.get(), name.constData(), archive, keepSeconds))
             ++removed;
         else
             kept.push_back(name);
